Reading the car's Wi-Fi settings spells out the same list of fields three times, so adding a setting or checking that none is missed is error-prone. Simplify how the answer reaches the cached configuration. Results, the all-or-nothing rule and the cached mac must stay as they are.

getDeviceConfig declares a separate local for each of the seven settings, reads each one from the response, and then copies or moves each one into wifiConfig under configMutex. Five of those locals, channel and the four strings, only carry a value from the read to a member of the same type. A new setting therefore needs three coordinated additions. Forgetting the last one compiles without an error and leaves a stale value in the cache.

MdvConfigWifi already has a member for every one of these values, so I read straight into a local record called received. Reading directly into wifiConfig would be shorter still, but a failure halfway through would leave a mix of old and new settings, which breaks the all-or-nothing rule. The local record keeps that rule, because the cache is touched only after every read has succeeded. The two flags keep their int locals: they travel as integers, readInt takes an int reference, and the members are bool. The channel member is an int32_t, which is plain int on the platforms this client targets, so it binds to readInt directly.

The trap is mac. Today it survives because no assignment mentions it, whereas assigning a whole record would replace it with an empty string. I therefore move the cached mac into received first, under the same lock as the final assignment, so that a reader taking configMutex sees neither an empty mac nor a partial update. Both moves leave nothing to allocate while the lock is held.

Take an answer with autoChannel 1, channel 6, deviceMode 0 and all four strings, while the cached mac is "aa". Both the present code and the new code cache true, 6, false, the four strings and "aa", and return true. If devicePassword is missing from that answer, both return false and leave wifiConfig alone. A test should pin down both cases, above all the mac, with a non-empty value cached beforehand.

@@ -19,27 +19,22 @@
     }
     // Flags travel as integers; a car that sends JSON booleans is understood too.
     int autoChannel = 0;
-    int channel = 0;
     int deviceMode = 0;
-    std::string ssid;
-    std::string password;
-    std::string deviceSsid;
-    std::string devicePassword;
-    if (!readInt(response, "autoChannel", autoChannel) || !readInt(response, "channel", channel) ||
-        !readString(response, "SSID", ssid) || !readString(response, "password", password) ||
+    MdvConfigWifi received;
+    if (!readInt(response, "autoChannel", autoChannel) ||
+        !readInt(response, "channel", received.channel) ||
+        !readString(response, "SSID", received.ssid) ||
+        !readString(response, "password", received.password) ||
         !readInt(response, "deviceMode", deviceMode) ||
-        !readString(response, "deviceSSID", deviceSsid) ||
-        !readString(response, "devicePassword", devicePassword)) {
+        !readString(response, "deviceSSID", received.deviceSsid) ||
+        !readString(response, "devicePassword", received.devicePassword)) {
         return false; // all or nothing
     }
+    received.autoChannel = autoChannel != 0;
+    received.deviceMode = deviceMode != 0;
     std::lock_guard lock(configMutex);
-    wifiConfig.ssid = std::move(ssid);
-    wifiConfig.password = std::move(password);
-    wifiConfig.channel = channel;
-    wifiConfig.autoChannel = autoChannel != 0;
-    wifiConfig.deviceMode = deviceMode != 0;
-    wifiConfig.deviceSsid = std::move(deviceSsid);
-    wifiConfig.devicePassword = std::move(devicePassword);
+    received.mac = std::move(wifiConfig.mac);
+    wifiConfig = std::move(received);
     return true; // the mac is not part of this protocol: the cached one stays
 } catch (...) {
     return false;
